Close to a mixture's critical point, a feed that passes the stability test is tried again from compositions slightly off it, but these starts follow only one direction, Wilson's estimate of the components' volatilities. With three or more components, the composition change that actually splits the feed can point elsewhere. The trials can then miss the split, and the feed is kept as a single phase.

Where the volatility starts find nothing, also start along the change of composition that the equation of state itself shows the feed resists least. Splits found today must come out exactly as now.

The starts of the near-critical trials all come from one vector. `wilson_direction` gives an estimate of ln K for each component, its mean is subtracted, and `widest` holds the largest remaining entry. Each start multiplies the feed fractions by `std::exp(sign * step * dir[i] / widest)`, with steps of 1e-2 and 1e-3 and both signs. That makes four starts on one line through the feed, and if `widest` is zero the function gives up before making any.

The weakness is that this line depends only on critical constants, acentric factors and temperature. The equation of state that decides whether the feed splits has no say in it. Near a critical point the tangent-plane distance is almost flat along one particular composition change and rises clearly along the others. A start that hardly moves along the flat change probably relaxes back onto the feed, and the split is missed.

Three equal fractions of 1/3 show it. Suppose the centred Wilson values are 1, 0 and -1, while the flat direction is proportional to 1, -2, 1. The two are orthogonal. The first start today is about 0.33667, 0.33332, 0.33001, so the middle component barely moves, and the other three starts lie on the same line. With the second direction scaled to a largest change of 1e-2, one of the added starts is about 0.33500, 0.33001, 0.33500, which is the displacement the feed resists least.

That direction can be computed from what the equation already provides. `ln_phi` can return the matrix M of composition derivatives of ln phi. The second derivatives of the tangent-plane distance in 2 sqrt(w_i), taken at the feed, are then delta_ab + sqrt(z_a z_b) M_ab. The eigenvector of the smallest eigenvalue is the direction I want, and dividing each entry by sqrt(z_a) turns it into changes of ln w_i. These need no centring, because for an exact eigenvector of this kind the fraction-weighted mean is zero, and the start is normalised by its sum anyway.

For the eigenvector I use inverse iteration with the library's `LUDECOMP`, not a full eigenvalue routine. Only one vector is needed, and close to the critical point its eigenvalue is far smaller than the rest. If it is 0.01 and the others are about 1, each solve amplifies the wanted part a hundredfold relative to the others, so six solves are ample. Passing -191 after the first solve reuses the decomposition. The iteration starts from a unit vector, which could in principle have no share in the wanted direction. The result would then be a less useful direction, and its trials would simply have less chance of finding the split.

I considered replacing Wilson's direction outright, but that would change the trial phase returned for feeds that split today. Running the new direction second keeps those results. The Wilson starts keep their order when the signs move into `kSteps` as 1e-2, -1e-2, 1e-3, -1e-3, and the exponent keeps the same arithmetic. The composition derivatives are also evaluated only when the volatilities have found nothing. The cost falls on feeds that really are stable: with three or more components they get up to four more trials.

Two components need separate treatment. Their fractions have only one degree of freedom, so every direction gives the same line. For a 0.5/0.5 feed the largest step gives about 0.505 and 0.495 whichever vector is used. Repeating the trials would be wasted work, so the second pass is skipped when Wilson's direction was usable. If Wilson's values are exactly equal, `widest` is zero and nothing is tried today. In that case the second pass does run, which is why the early return has to give way to a check inside the loop.

Failures must leave the feed as it was. Some mixing rules have no composition derivatives, the matrix can be singular, and a solve can return a value that is not finite. In each case the new direction reports a largest change of zero and no start is made from it. I keep messages quiet around the solves, because a failed solve here only means fewer starts and is not an error for the user.

Callers see one difference: some feeds near their critical point that were called stable now come back unstable with a trial phase. The flash asks for these trials only when its own test says stable and the state is near the critical point, so other states are unaffected. A test should pin down a ternary whose split lies off the volatility line, a ternary that is truly stable and stays so, and the oxygen and argon window with its present results.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "library/library.h"
 #include "library/phase/flashutil.h"
 #include "library/phase/trialphase.h"
 #include "library/setup/records.h"
@@ -19,8 +21,12 @@
 
 // The largest change of ln w_i of the starts: close to the feed's
 // incipient phases (3e-3 apart in the fractions of oxygen + argon) and
-// past them.
-constexpr double kSteps[] = {1e-2, 1e-3};
+// past them; a negative one starts on the other side of the feed.
+constexpr double kSteps[] = {1e-2, -1e-2, 1e-3, -1e-3};
+
+// The inverse iterations for the feed's least stable direction: close to
+// the critical point its eigenvalue lies far below the others.
+constexpr int kInverseSteps = 6;
 
 // The distance below which a trial phase is taken (the trials that end on
 // the feed stop within 1e-10 of it).
@@ -32,6 +38,37 @@
     constexpr double kWilson = 5.373;
     return std::log(CCON.pc[i + 1]) +
            kWilson * (1.0 + CCON.acf[i + 1]) * (1.0 - CCON.tc[i + 1] / T);
+}
+
+// The changes of ln w_i that the feed's phase of density D resists least,
+// into dir, and the largest of them (0 where none are found): u_a / sqrt(z_a)
+// with u the eigenvector of the smallest eigenvalue of delta_ab +
+// sqrt(z_a z_b) M_ab, the second derivatives of the tangent-plane distance
+// in 2 sqrt(w_i) at the feed, by inverse iteration.
+double least_stable_direction(double T, double P, double D, const double z[20], const Present& o,
+                              double dir[20]) {
+    double lnphi[20] = {}, M[20][20] = {}, A[400] = {}, u[20] = {1.0}, widest = 0.0;
+    if (!ln_phi(T, P, D, z, o, lnphi, M, true)) return 0.0;
+    for (int a = 0; a < o.m; ++a)
+        for (int b = 0; b < o.m; ++b)
+            A[20 * b + a] = (a == b ? 1.0 : 0.0) + std::sqrt(z[o.c[a]] * z[o.c[b]]) * M[a][b];
+    const flash::QuietMessages quiet;
+    for (int n = 0; n < kInverseSteps; ++n) {
+        // -191: the decomposition of the first step is still in A.
+        int ierr = n == 0 ? 0 : -191;
+        std::string herr;
+        LUDECOMP(o.m, 20, A, u, ierr, herr);
+        double square = 0.0;
+        for (int a = 0; a < o.m; ++a) square += u[a] * u[a];
+        if (ierr > 0 || !(square > 0.0) || !std::isfinite(square)) return 0.0;
+        for (int a = 0; a < o.m; ++a) u[a] /= std::sqrt(square);
+    }
+    for (int a = 0; a < o.m; ++a) {
+        const int i = o.c[a];
+        dir[i] = u[a] / std::sqrt(z[i]);
+        widest = std::max(widest, std::fabs(dir[i]));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -58,17 +95,23 @@
         dir[o.c[a]] -= mean;
         widest = std::max(widest, std::fabs(dir[o.c[a]]));
     }
-    if (!(widest > 0.0)) return false;
     FeedRoots feed;
     feed.z = z;
     feed.stable = s.D;
     (s.liquid_like ? feed.liquid : feed.vapour) = s.D;
-    for (double step : kSteps) {
-        for (double sign : {1.0, -1.0}) {
+    // Along the volatilities first, then along the least stable direction.
+    for (bool least_stable : {false, true}) {
+        if (least_stable) {
+            // Two components have one direction only, tried already.
+            if (o.m == 2 && widest > 0.0) break;
+            widest = least_stable_direction(T, P, s.D, z, o, dir);
+        }
+        if (!(widest > 0.0)) continue;
+        for (double step : kSteps) {
             double w[20] = {}, sum = 0.0, tm = 0.0, K[20] = {};
             for (int a = 0; a < o.m; ++a) {
                 const int i = o.c[a];
-                sum += w[i] = z[i] * std::exp(sign * step * dir[i] / widest);
+                sum += w[i] = z[i] * std::exp(step * dir[i] / widest);
             }
             for (int a = 0; a < o.m; ++a) w[o.c[a]] /= sum;
             const bool vapour = !s.liquid_like;
